When a plugin is still busy at the end of the grace period, either before its Close or before its Unload, the level-75 line says only that it is "still running" and was left loaded. It does not say whether a search, an event, an IPC packet or one of the lent threads is holding it, so the operator does not know where to look. That line should also name what is still inside the plugin, on which system thread and, for calls, for how long. The existing wording should stay as the start of the line, and a long list should be cut short.

Two places give up on a plugin because something inside it does not return. `Close` does so when an IPC packet outlasts `StuckCallGrace`, and `Unload` does so when any admitted call or lent thread does. Both log one line at level 75 with the plugin's display name and the number of seconds, and then call `abandon()`. The line is correct, but it carries no information about the cause.

The cause matters because the candidates are so different. After Close, the wait in `Unload` covers searches, event hand-offs, packets, the worker thread and the reader thread. A worker that ignores Close is a bug in one part of the plugin, and a search that never finishes is a bug in another. With today's line, someone has to attach a debugger and guess which thread of the process to inspect.

The stuck-call watch does not fill this gap. It reports a call only after 10 seconds, while `StuckCallGrace` is 3 seconds, and it does not look at lent threads at all. A worker that never returns is therefore mentioned only by the line in `Unload`, which does not say that it is the worker.

The gate already counts what is inside, so the cheapest improvement is to print its counters. I decide against that. The counters put searches and event hand-offs together in `eventCalls`, and `lentThreads` does not tell the worker from the reader. They also hold no thread id and no start time, and the thread id is what leads a debugger or /proc to the right stack.

Extending `CallGate` with more fields would change its declaration, which other code includes, for the sake of one diagnostic. Instead I keep a small record local to this code: an `Inside` object that lives on the stack of the thread for as long as it is in the plugin. The objects link themselves into one list under one mutex. An entry needs no allocation, so a call cannot fail because of the bookkeeping.

Each `Inside` stores its gate, a short label, its start, its system thread id and the narrowest `CallGate::Waited` that counts it. That last field matters for `Close`. The wait that fails there is for `IpcCalls` only, and at that moment a worker thread is entitled to be running. Listing the worker would blame the wrong thing, so `list` skips every entry whose `counted_` is beyond the wait that failed. In `Unload` the wait is `CallsAndLentThreads`, so all entries of that gate qualify.

The order of construction and destruction has to agree with the gate. For the three gated calls, the object is created inside the callable passed to `gatedCall`, so it is gone before the callable returns. For a lent thread I put the object in an inner block, so that it is gone before `lentThreadEnded()` is called. An entry therefore never claims that something is inside after the gate has been told that it left.

Locking stays simple. The list's mutex is taken only to link, to unlink and to build the text, and nothing is logged or called in a plugin while it is held. `list` runs after `drain` has returned, and `coreLog` receives the finished string. The plugin gate's lock is meant never to be held together with another lock, and the new code does not take it at all.

As an example, a plugin `cam` has a worker on thread 4702 that ignores Close, and a search on thread 4711 that started two seconds before the wait in `Unload`. Today the line is "Plugin cam still running 3s after Close; left loaded". With the new code it is "Plugin cam still running 3s after Close; left loaded (worker on thread 4702, search on thread 4711 for 5s)". The worker has no duration, because its age is just the time since it was lent and says nothing about being stuck.

For `Close`, take a packet that had been in the plugin for one second when the wait began, on thread 4690, while the same worker is running. Today the line is "Plugin cam still running 3s before Close; left loaded". The new line adds " (IPC packet on thread 4690 for 4s)" and leaves the worker out. The durations come from the coarse clock through `roundedSeconds`, which rounds to the nearest second, so a reading a few milliseconds short still prints the expected number.

Searches can pile up, and a plugin that blocks in every one of them could turn the line into pages. I list at most eight entries and then add " and N more". This makes the order important: the list runs from oldest to newest, so the longest-running calls are the ones that are named. A lent thread usually starts before the calls that get stuck, so it normally falls within the eight.

There is one harmless race. The last call may leave between the failed `drain` and the look at the list, and then `list` returns an empty string and the line reads exactly as it does today. The plugin is still left loaded in that case, because the decision rests on the result of `drain` and not on the list. I keep the suffix at the end so that anything searching for the existing text up to "left loaded" still finds it, but a reader that compares the whole line will notice the difference.

The cost falls on search requests, IPC packets, event hand-offs from other threads and the start of a lent thread: one short lock on entry, one on exit, a clock reading and a `gettid` system call. I use `syscall(SYS_gettid)` because the `gettid()` wrapper is missing from older glibc versions. The label that a lent thread uses is the `what` argument, which the thread now reads for its whole life, so it has to be a string literal. The names used for these threads are probably all literals already, but that is worth checking.

A test should hold a packet inside a plugin past the grace period with a worker running, and check that the line names the packet and does not name the worker. A second test should let a worker ignore Close and check for "worker on thread" after "left loaded". A third should block more than eight searches and check the count in " and N more". It is also worth checking that a plugin whose calls all return still unloads without such a line.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -28,6 +30,85 @@
 template <typename Fn>
 Fn bindSymbol(const LibraryHandle& handle, const char* name) {
   return reinterpret_cast<Fn>(handle.symbol(name));
+}
+
+// One admitted call or lent thread while it is inside a plugin, for the line
+// that reports a plugin left loaded: the gate only counts them. It lives on
+// the stack of the thread it describes and links itself into one list for all
+// plugins, so entering a plugin allocates nothing.
+//
+// Its lock is held only to link, unlink and list, never across a call into a
+// plugin, while logging or together with a gate's lock.
+class Inside {
+ public:
+  using Waited = CallGate::Waited;
+
+  // `counted` is the narrowest wait of the gate that includes this one;
+  // `what` must be a string literal.
+  Inside(const CallGate& gate, Waited counted, const char* what) noexcept
+      : gate_(&gate),
+        counted_(counted),
+        what_(what),
+        since_(callClockNanos()),
+        thread_(static_cast<pid_t>(syscall(SYS_gettid))) {
+    std::lock_guard guard(lock_);
+    older_ = newest_;
+    (newest_ != nullptr ? newest_->newer_ : oldest_) = this;
+    newest_ = this;
+  }
+  ~Inside() {
+    std::lock_guard guard(lock_);
+    (older_ != nullptr ? older_->newer_ : oldest_) = newer_;
+    (newer_ != nullptr ? newer_->older_ : newest_) = older_;
+  }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  // What a wait for `waited` at `gate` is still held up by, oldest first, as
+  // a suffix for a log line: " (worker on thread 12, search on thread 34 for
+  // 5s)". Empty when the last of it has left in the meantime.
+  static std::string list(const CallGate& gate, Waited waited);
+
+ private:
+  // Searches may pile up in a stuck plugin; the line names only so many.
+  static constexpr size_t ListedAtMost = 8;
+
+  static inline std::mutex lock_;
+  static inline Inside* oldest_ = nullptr;  // guarded by lock_
+  static inline Inside* newest_ = nullptr;  // guarded by lock_
+
+  const CallGate* const gate_;
+  const Waited counted_;
+  const char* const what_;
+  const int64_t since_;
+  const pid_t thread_;
+  Inside* older_ = nullptr;  // guarded by lock_
+  Inside* newer_ = nullptr;  // guarded by lock_
+};
+
+std::string Inside::list(const CallGate& gate, Waited waited) {
+  std::string text;
+  size_t listed = 0;
+  size_t unlisted = 0;
+  const int64_t now = callClockNanos();
+  std::lock_guard guard(lock_);
+  for (const Inside* it = oldest_; it != nullptr; it = it->newer_) {
+    if (it->gate_ != &gate || it->counted_ > waited) continue;
+    if (listed == ListedAtMost) {
+      ++unlisted;
+      continue;
+    }
+    text += fmt::format("{}{} on thread {}", listed == 0 ? " (" : ", ", it->what_, it->thread_);
+    // A lent thread's age is the plugin's own and says nothing of a delay.
+    if (it->counted_ != Waited::CallsAndLentThreads) {
+      text += fmt::format(" for {}s", roundedSeconds(now - it->since_));
+    }
+    ++listed;
+  }
+  if (listed == 0) return text;
+  if (unlisted != 0) text += fmt::format(" and {} more", unlisted);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -255,7 +336,9 @@
   const auto begun = Clock::now();
   (void)gate->drain(CallGate::Waited::Calls, begun + CloseDrainGrace);
   if (!gate->drain(CallGate::Waited::IpcCalls, begun + StuckCallGrace)) {
-    coreLog(75, "Plugin {} still running {}s before Close; left loaded", displayName(), StuckCallGrace.count());
+    // Only packets were waited for: a lent thread may rightly still run here.
+    coreLog(75, "Plugin {} still running {}s before Close; left loaded{}", displayName(), StuckCallGrace.count(),
+            Inside::list(*gate, CallGate::Waited::IpcCalls));
     abandon();
     return;
   }
@@ -286,7 +369,8 @@
   // Calls admitted before (a search waiting for "Close", a log record, a
   // packet) and the lent threads must all have left before "Unload" runs.
   if (!gate->drain(CallGate::Waited::CallsAndLentThreads, Clock::now() + StuckCallGrace)) {
-    coreLog(75, "Plugin {} still running {}s after Close; left loaded", displayName(), StuckCallGrace.count());
+    coreLog(75, "Plugin {} still running {}s after Close; left loaded{}", displayName(), StuckCallGrace.count(),
+            Inside::list(*gate, CallGate::Waited::CallsAndLentThreads));
     abandon();
     return;
   }
@@ -392,8 +476,10 @@
 }
 
 bool Plugin::HandOffEvent(const EventParms& record) {
-  return gatedCall(CallGate::Kind::Event,
-                   [&](const EntryPoints& bound) { return callEvent(bound, record, callClockNanos()); });
+  return gatedCall(CallGate::Kind::Event, [&](const EntryPoints& bound) {
+    Inside inside(*gate, CallGate::Waited::Calls, "event");
+    return callEvent(bound, record, callClockNanos());
+  });
 }
 
 bool Plugin::ServesSearches() {
@@ -416,6 +502,7 @@
 
 void Plugin::DeliverSearch(const EventParms& request) {
   gatedCall(CallGate::Kind::Event, [&](const EntryPoints& bound) {
+    Inside inside(*gate, CallGate::Waited::Calls, "search");
     if (bound.OnSearch != nullptr) {
       EventParms copy = request;
       PluginCallScope call(&info.sourceId, callName, PluginEntry::OnSearch, logging);
@@ -435,6 +522,7 @@
 
 bool Plugin::DeliverIpcPacket(uint64_t length, const void* packet) {
   return gatedCall(CallGate::Kind::Ipc, [&](const EntryPoints& bound) {
+    Inside inside(*gate, CallGate::Waited::IpcCalls, "IPC packet");
     if (bound.OnIpcResult != nullptr) {
       PluginCallScope call(&info.sourceId, callName, PluginEntry::OnIpcResult, logging);
       bound.OnIpcResult(packet, length);
@@ -463,8 +551,14 @@
     ++gate->lentThreads;
   }
   try {
-    slot = std::thread([gate = gate, body = std::move(body)] {
-      body();
+    // `what` is a literal: the thread may outlive the plugin and this call.
+    slot = std::thread([gate = gate, what, body = std::move(body)] {
+      {
+        // Gone before the gate hears of the end, so that nothing is listed
+        // that the gate no longer counts.
+        Inside inside(*gate, CallGate::Waited::CallsAndLentThreads, what);
+        body();
+      }
       gate->lentThreadEnded();
     });
   } catch (const std::system_error& error) {
